The extended benchmark exists to compare the extended parse with the base parse, yet it never reports their ratio. Each parse is timed in a case of its own, so the reader divides two numbers by hand, and a change in machine speed between the two cases distorts the result.

Please make the benchmark report the ratio directly, with the time per call of each parse, for the camera packet and for the goal packet with either timestamp. BM_BaseParseOf should also restore header bytes 11 and 12 before each call, as the opening comment promises. Existing case names stay.

The opening comment says what this benchmark is for: the extended parse against the base parse of the same packet. The registrations at the end do not deliver that comparison. BM_BaseParseOf and BM_ExtendedParseOf are registered as separate cases for goal_packet_local_time and goal_packet_utc_timestamp, so a run prints a time for each and leaves the division to the reader.

The division is a small nuisance; the separation in time is the larger problem. The cases run one after the other, and the processor frequency or the load on the machine can change between them. Suppose the base parse takes 50 ns and the extended parse 150 ns on a steady machine, which makes the ratio 3. If the machine drops to half speed after the base case, the extended case shows 300 ns and the reader computes 6, although neither parse has changed. These figures are made up to show the arithmetic and are not measurements.

There is also a mismatch on the base side. The opening comment states that both parses restore header bytes 11 and 12 before each call, but the loop of BM_BaseParseOf only sets info.data and calls Zorvel_Parse. The two byte stores are cheap, but the base parse is the denominator of the ratio, so any work done on one side alone shifts the result. I want BM_BaseParseOf to save both bytes before the loop and store them in every iteration, which makes the comment true. Its reported time may rise very slightly as a result.

For the ratio I add one case, BM_ExtendedOverBase, that runs both parses itself. It alternates a batch of base calls with a batch of extended calls and sums the elapsed time of each kind separately. A slow change in machine speed then falls on both sums almost equally. In the example above, with half of the batches at full speed and half at half speed, the base average becomes 75 ns and the extended average 225 ns, and the ratio is still 3.

Timing every single call would be the obvious alternative, but it would distort the result. A clock reading can cost as much as a noticeable part of a header parse, and it would add the same constant to both sides, which pulls the ratio towards 1. With 256 calls between two readings of steady_clock, that cost is spread thinly enough not to matter. PauseTiming and ResumeTiming are no help either, because they have their own overhead and still produce only one time per case.

The loop uses KeepRunningBatch with the same batch size, so one iteration stands for one base call plus one extended call. The Time column is therefore the sum of the two, which could surprise someone who compares it with the other cases, so the comment above the function says so. The useful numbers are the counters base_ns, extended_ns and ratio. For example, 256000 calls of each kind that take 0.0128 s and 0.0384 s give 50, 150 and 3.

Each parse gets its own GuardedBuffer with the same bytes and its own record. The extended parse writes header bytes 11 and 12 of its packet, and a shared buffer would let the base parse read what the extended parse left there. Separate copies rule that out. Both sides still store the two bytes before every call: the extended side needs this so that each call settles the time zone afresh, and the base side does it so that the surrounding work is equal.

The function takes the packet as Bytes, not the bool that the neighbouring cases take. That lets the same code measure CameraPacket() as well as both forms of VideoThreeWindowsTlv, and it gives three registrations. The packet is built before the loop begins, so building it is not part of any time. The case runs on a single thread; scaling over threads is a different question, which the threads cases of BM_Parse and BM_ParseV3 address.

A benchmark that measures a rejected packet is worse than none, so the new case needs the checks that its neighbours have. BM_ParseV3 and BM_ExtendedParseOf both test that tlvLength is nonzero and that base.ioStatus is 5, the value of the digital outputs element in both packets. A third copy of that condition would be one too many, so I move it into a small helper, Walked. BM_ExtendedParseOf keeps its additional test of vuExt.tag24Value, and the error text of both cases stays as it is.

In the new case I combine Walked with a final Zorvel_Parse of the base record that must return ZORVEL_OK. When either check fails, the case calls SkipWithError and returns before it sets a counter, so no ratio appears for a packet that was not decoded. The division itself is safe in normal use: at least one batch runs, so the number of calls is not zero, and 256 parses take longer than one tick of any reasonable steady_clock.

The names BM_Parse, BM_ParseV3, BM_BaseParseOf and BM_ExtendedParseOf stay, together with their registrations, so existing filters for these cases still select them. A full run gets three more cases and takes correspondingly longer. The only new dependency is the standard header chrono. The opening comment should mention the new cases, because that is where a reader looks first to learn how to use this benchmark.

A timing threshold would be a poor test, since it would depend on the machine. What is worth confirming is that all three new cases finish without a skip message, that each prints the three counters, and that ratio equals extended_ns divided by base_ns up to rounding. On a quiet machine the ratio for the goal packets should also lie close to what the separate cases give. If it does not, the first thing to examine is whether the work around the two calls is still equal.

@@ -1,11 +1,13 @@
 // The extended parse against the base parse of the same packet, and the
 // extended parse from several threads at once (each with its own packet and
 // record). Both parses restore header bytes 11 and 12 before each call, so
-// every extended parse takes the host time zone. Scaling: run the
+// every extended parse takes the host time zone. The BM_ExtendedOverBase
+// cases report the ratio of the two as a counter. Scaling: run the
 // threads:(1|8) cases pinned to 8 cores and threads:(1|2) pinned to 2 (see
 // the README's performance section).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "goal_packets.h"
@@ -36,6 +38,12 @@
                      {0x12, 0x02, 0x00, 0x05}}))
         .Payload(1400)
         .Build();
+}
+
+// Whether the extended parse walked the TLV area as far as the digital
+// outputs, which every packet measured here sets to 5.
+bool Walked(const PacketInfoV3 &record) {
+    return record.tlvLength != 0 && record.base.ioStatus == 5;
 }
 
 void BM_Parse(benchmark::State &state) {
@@ -69,7 +77,7 @@
         benchmark::DoNotOptimize(Zorvel_ParseV3(&record));
         benchmark::ClobberMemory();
     }
-    if (record.tlvLength == 0 || record.base.ioStatus != 5) {
+    if (!Walked(record)) {
         state.SkipWithError("the packet was not walked");
     }
     state.SetItemsProcessed(state.iterations());
@@ -82,9 +90,12 @@
 // zone; the extended parse takes it for the packet's zone all the same.
 void BM_BaseParseOf(benchmark::State &state, bool utc) {
     GuardedBuffer packet(zorvel::bench::VideoThreeWindowsTlv(utc));
+    const uint8_t byte11 = packet[11], byte12 = packet[12];
     PacketInfo info;
     std::memset(&info, 0, sizeof info);
     for (auto _ : state) {
+        packet[11] = byte11;  // the same stores as around the extended parse
+        packet[12] = byte12;
         info.data = packet.data();
         benchmark::DoNotOptimize(Zorvel_Parse(&info));
         benchmark::ClobberMemory();
@@ -107,7 +118,7 @@
         benchmark::DoNotOptimize(Zorvel_ParseV3(&record));
         benchmark::ClobberMemory();
     }
-    if (record.tlvLength == 0 || record.vuExt.tag24Value == 0 || record.base.ioStatus != 5) {
+    if (!Walked(record) || record.vuExt.tag24Value == 0) {
         state.SkipWithError("the packet was not walked");
     }
 }
@@ -117,6 +128,62 @@
 BENCHMARK_CAPTURE(BM_BaseParseOf, goal_packet_utc_timestamp, true);
 BENCHMARK_CAPTURE(BM_ExtendedParseOf, goal_packet_utc_timestamp, true);
 
+// The ratio itself: both parses in one case, in alternating batches, so that
+// a change of the machine's speed during the run falls on both. An iteration
+// is one call of each parse, so Time is their sum; the counters give the
+// nanoseconds per call of each and the extended time over the base time.
+constexpr int kBatch = 256;  // calls between two readings of the clock
+
+template <typename Call>
+double SecondsOfBatch(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        call();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+void BM_ExtendedOverBase(benchmark::State &state, const Bytes &bytes) {
+    GuardedBuffer basePacket(bytes), extendedPacket(bytes);
+    const uint8_t byte11 = bytes[11], byte12 = bytes[12];
+    PacketInfo info;
+    std::memset(&info, 0, sizeof info);
+    PacketInfoV3 record;
+    std::memset(&record, 0, sizeof record);
+    record.structSize = sizeof record;
+    double baseSeconds = 0, extendedSeconds = 0, calls = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        baseSeconds += SecondsOfBatch([&] {
+            basePacket[11] = byte11;
+            basePacket[12] = byte12;
+            info.data = basePacket.data();
+            benchmark::DoNotOptimize(Zorvel_Parse(&info));
+            benchmark::ClobberMemory();
+        });
+        extendedSeconds += SecondsOfBatch([&] {
+            extendedPacket[11] = byte11;
+            extendedPacket[12] = byte12;
+            record.base.data = extendedPacket.data();
+            benchmark::DoNotOptimize(Zorvel_ParseV3(&record));
+            benchmark::ClobberMemory();
+        });
+        calls += kBatch;
+    }
+    if (Zorvel_Parse(&info) != ZORVEL_OK || !Walked(record)) {
+        state.SkipWithError("the packet did not decode or was not walked");
+        return;
+    }
+    state.counters["base_ns"] = baseSeconds * 1e9 / calls;
+    state.counters["extended_ns"] = extendedSeconds * 1e9 / calls;
+    state.counters["ratio"] = extendedSeconds / baseSeconds;
+}
+BENCHMARK_CAPTURE(BM_ExtendedOverBase, camera_packet, CameraPacket());
+BENCHMARK_CAPTURE(BM_ExtendedOverBase, goal_packet_local_time,
+                  zorvel::bench::VideoThreeWindowsTlv(false));
+BENCHMARK_CAPTURE(BM_ExtendedOverBase, goal_packet_utc_timestamp,
+                  zorvel::bench::VideoThreeWindowsTlv(true));
+
 }  // namespace
 
 BENCHMARK_MAIN();
